EnergyBall moves once per frame and checks for contacts only where it lands. In a long frame a fast ball can therefore jump clean over a fighter or a blast and touch nothing, so whether the move connects depends on the frame rate.

A fast ball should meet what lies on its path in a long frame too, and slow down there as usual. This should also hold for the simple ball, which shares the movement. A fighter should still take at most one hit from the ball per frame, and a blast should be swallowed once. Ordinary short frames should play as before.

Move advances the ball by currentSpeed times the whole frame's deltaTime in a single SetPosition, and contacts are tested only after that, at the place where the ball ends up. Everything between the old and the new position goes unexamined. At normal frame rates the distance is small and the ball is large, so this rarely matters. The engine, however, lets a frame grow up to a maximumDeltaTime of a third of a second, and at that length a quick ball covers several world units without looking.

Take a ball one unit wide at x = 0, flying right at 12 units per second, and a fighter half a unit wide centred at 1.5. In a frame of 0.25 seconds the present code puts the ball at 3, where it spans 2.5 to 3.5. The fighter spans 1.25 to 1.75, so no hit lands and the ball does not slow down. At sixty frames per second the same throw connects.

The remedy is to divide a long frame's travel into short steps and test contacts after each one. The split belongs in Move rather than in UpdateBall, because EnergyBallSimple runs the same sequence, Move followed by TestContacts when the latch is clear. If Move tests every step except the last, both balls gain the behaviour and neither caller has to change: the final test stays with the caller, as it is now. If an inner step sets isEndSkill, the caller's own check of the latch skips that final test.

I limit a step by distance, not by time. A time limit would split slow balls for no gain, whereas half a world unit per step leaves any ball that moves less than that in a frame with exactly one step. For the same ball at 12 units per second and a sixtieth of a second, the travel is 0.2 units, so StepTime returns the whole frame and the position comes from the same single multiplication as before. Sizing the step from the collider's bounds would be more adaptive, but a fixed length is easier to reason about. I expect half a unit to be shorter than the ball and the fighters are wide, though that should be checked against the templates.

With the new steps, the ball in the long-frame example stops at about 0.5 and then at about 1, where it spans 0.5 to 1.5 and overlaps the fighter. The contact test there makes it grind, and with the default SpeedDivWhenHit of 6 its speed should drop from 12 to 2. Since each pass reads currentSpeed anew, the remaining sixth of a second carries it only about a third of a unit further, which fits in one step. The ball ends the frame near 1.33, still on the fighter, instead of at 3.

The loop must also be certain to finish. With an absurdly high speed, a step cut purely by distance could become too small to reduce a float remainder at all. A shortest step of 1/240 second prevents that and caps a third-of-a-second frame at around eighty steps. The floor only takes effect above 120 units per second, which should be well beyond any sensible ball. When there is no collider or the latch is set, there is nothing to test, so the rest of the frame is travelled in one go.

The owner and view checks run after every step. A ball that leaves the view partway through a frame vanishes there and cannot strike something further out, and if a contact causes its owner to be hit, the next step removes it. Vanish is followed directly by return false, so it still runs at most once per call.

Testing several times within a frame affects the hits, because Time::time() does not advance between steps. The normal hits look after themselves: TryHit needs more than IntervalHit since the last one, and zero seconds is not more than 0.15. The big hit has no such spacing. After the fifth normal hit out of five, the next contact delivers it, and that contact could now come in the same frame. Today the two land in separate frames, so Grind should return true while the victim's last normal hit carries the current time. The ball stays slow and the big hit follows in a later frame.

That comparison has one side effect: if game time is frozen, a fighter that has just taken its last normal hit waits for the clock to move before it takes the big one. That seems right for a paused game. The count > 0 condition keeps a MaxNormalHit of zero working, since a new ledger entry has a lastTime of 0 and must not be mistaken for a fresh hit at time 0.

Blasts need similar care. Engine destruction is deferred to the end of the frame, so a swallowed blast may still be found by a later step, and a second GetDestroy might repeat its effects. Skipping a blast whose object already has a destroy request avoids that. It relies on GetDestroy requesting destruction or taking the blast out of the world, which still has to be checked in the blast classes. An overlapped beam may have its end report sent more than once in a long frame, much as probably happens over successive short frames.

A test should use a quick ball, a narrow fighter in its path and one frame of 0.25 seconds, and expect one hit in the ledger and a reduced CurrentSpeed. Another should bring a fighter to its last normal hit in a long frame and expect IsEndSkill to be false until the following frame. A third should compare the position after a short frame with the plain product of speed and time. Running the long-frame case through EnergyBallSimple as well would confirm that the shared path holds.

@@ -1,5 +1,6 @@
 /*
- * Flies the ball frame by frame and lets what it overlaps set its speed for the next frame.
+ * Flies the ball step by step and lets what it overlaps set its speed for the next step. A frame is
+ * one step unless the ball would go far in it; Move then tests the steps before the last itself.
  * StartSkill aims it once and takes the two hits from the owner; UpdateBall then moves first and
  * tests contacts only if the ball is still there. isEndSkill is the latch between them: once set,
  * the ball flies on but tests nothing more.
@@ -11,6 +12,26 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "fighters/BaseCharacter.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The farthest the ball goes between two contact tests, in world units.
+constexpr float kStepLength = 0.5f;
+// No step but a frame's last is shorter, in seconds, so an extreme speed cannot ask for endless steps.
+constexpr float kShortestStep = 1.0f / 240.0f;
+
+// The seconds of the next step when `left` seconds of the frame remain: all of them while the way is
+// short. At a speed of 12, a frame of 1/60 is one step (0.2 units) and one of 1/4 starts with 1/24.
+float StepTime(float speed, float left) {
+    float pace = std::fabs(speed);
+    if (pace * left <= kStepLength) return left;
+    return std::min(left, std::max(kStepLength / pace, kShortestStep));
+}
+
+}  // namespace
 
 void EnergyBall::Awake() {
     hitCollider = GetComponent<engine::Collider2D>();
@@ -49,27 +70,40 @@
 }
 
 bool EnergyBall::Move() {
-    transform()->SetPosition(transform()->position() + moveDirection * (currentSpeed * engine::Time::deltaTime()));
-    engine::Collider2D* area = hitCollider.get();
-    bool ownerHit = OwnerIn(StateID::HitNormalStateID) || OwnerIn(StateID::HitHardStateID);
-    // Without a collider the view test is skipped, and just a hit on the owner removes the ball
-    // here.
-    if (!ownerHit && !(area && HasLeftView(*area))) return true;
-    Vanish();
-    return false;
+    float left = engine::Time::deltaTime();
+    while (true) {
+        engine::Collider2D* area = hitCollider.get();
+        // With nothing to test, the rest of the frame is one step.
+        float step = area && !isEndSkill ? StepTime(currentSpeed, left) : left;
+        transform()->SetPosition(transform()->position() + moveDirection * (currentSpeed * step));
+        bool ownerHit = OwnerIn(StateID::HitNormalStateID) || OwnerIn(StateID::HitHardStateID);
+        // Without a collider the view test is skipped, and just a hit on the owner removes the ball
+        // here.
+        if (ownerHit || (area && HasLeftView(*area))) {
+            Vanish();
+            return false;
+        }
+        left -= step;
+        // The contacts of the last step are the caller's to test.
+        if (left <= 0) return true;
+        // May change currentSpeed or set the latch, and both count for the next step already.
+        TestContacts();
+    }
 }
 
 void EnergyBall::TestContacts() {
     engine::Collider2D* area = hitCollider.get();
     if (!area) return;
-    // One speed a frame: slow while any fighter it overlaps still has normal hits due.
+    // One speed a step: slow while any fighter it overlaps still has normal hits due.
     bool grinding = false;
     bool any = false;
     for (const Contact& contact : ContactsOf(*area, area->transform()->rotation())) {
         if (contact.kind == ContactKind::Self) continue;
         any = true;
         if (contact.kind == ContactKind::KiBlast) {
-            if (contact.skill) contact.skill->GetDestroy();
+            // A destroyed blast stays until the end of the frame, where a later step can meet it
+            // again; it is swallowed only once.
+            if (contact.skill && !contact.skill->gameObject()->IsDestroyRequested()) contact.skill->GetDestroy();
         } else if (contact.kind == ContactKind::Beam) {
             ReportEnd();
             break;
@@ -89,12 +123,18 @@
 
 bool EnergyBall::Grind(const Contact& contact) {
     // The count decides, not whether a hit landed just now, so the ball stays slow between two
-    // spaced hits too. At 5 of 5 the next contact goes straight to the big hit, with no interval.
-    if (ledger.Of(contact.victim).count < MaxNormalHit) {
-        if (ledger.TryHit(contact.victim, engine::Time::time(), IntervalHit) && hitNormal)
+    // spaced hits too. At 5 of 5 the next frame's contact goes straight to the big hit, with no
+    // interval.
+    const HitLedger::Entry& entry = ledger.Of(contact.victim);
+    float now = engine::Time::time();
+    if (entry.count < MaxNormalHit) {
+        if (ledger.TryHit(contact.victim, now, IntervalHit) && hitNormal)
             DeliverHit(contact.victim, *hitNormal, contact.Point(), amplitudeNormalHit, durationNormalHit);
         return true;
     }
+    // The last normal hit landed in an earlier step of this frame: one hit a frame, so the big one
+    // waits and the ball stays slow.
+    if (entry.count > 0 && entry.lastTime >= now) return true;
     if (hitData) DeliverHit(contact.victim, *hitData, contact.Point(), amplitudeBigHit, durationBigHit);
     ForceEndSKill();
     return false;
